When a stored narration or presentation file is refused, two of the error texts name the wrong fault. A length that passes the end is reported as more than the file holds, even if the whole file is larger than that length. A negative element count is said not to fit in the file. The texts should describe the real fault, so that a damaged file can be diagnosed. Which records are accepted must not change.

Both checks make the right decision and then describe it wrongly. The skipping code compares `count` with `m_file.BytesLeft()`, which is the number of bytes after the current position, but its text says "more than the file holds", which reads as a statement about the whole file. The count check joins `count < 0` and the division test in one condition, so a negative value gets the same "does not fit in the file" text as one that is merely too large.

Take a recording with a stored length of 500 in a file of 1000 bytes, with 100 bytes left after the length. Today the text is "recording has a length of 500 bytes, more than the file holds", and anyone who looks at the file size sees that this is false. With the new wording it ends in "more than the file holds from there on (100 bytes)". For a stored project count of -1, the present text is "projects count -1 does not fit in the file", which suggests a truncated file, although no amount of extra data would make -1 valid. The new text is "projects count -1 is negative".

For the length I keep the comparison and add the number it was made against. I read `BytesLeft()` once into a local, so the number in the text is the one that was tested. Comparing against the total file size to choose between two wordings would also be possible, but the bytes left are what decides, and one sentence covers both situations. I keep the existing beginning of the sentence, because something may already search for that part of it.

For the count I test the sign first and return -1 there, just as the combined condition does. The division test then only sees values of zero or more, so its cast to `uint64_t` is safe without the sign test beside it. The order matters: a negative count cast to `uint64_t` becomes huge and would fall back into the text about fitting. A count that is too large keeps its present text, which is accurate. With 10 bytes left and 4 per element, a count of 2 still passes and 3 still fails. Callers such as the presentation check pass the minimum element size in the same way as before, and nothing they receive changes except the two texts. I still have to check whether a test or a caller compares either text in full.

A test should pin down the length case with a file larger than the stored length but with too few bytes after it, and expect the number left in the text. It should also cover a length equal to the bytes left, which must still be skipped successfully. For counts, -1 should give the negative text and a return value of -1, zero should pass, and a count one above the limit should keep the text about not fitting.

@@ -18,11 +18,15 @@
 {
     if (!Ok())
         return false;
+    const uint64_t left = m_file.BytesLeft();
     // Tested before the addition below, so a huge stored count cannot wrap the new position round
     // to an earlier one.
-    if (count > m_file.BytesLeft())
+    if (count > left)
     {
-        Fail(std::string(what) + " has a length of " + std::to_string(count) + " bytes, more than the file holds");
+        // The limit is the bytes after the position, not the size of the file: 500 bytes can be
+        // too many in a file of 1000. The text therefore names the bytes left.
+        Fail(std::string(what) + " has a length of " + std::to_string(count) +
+             " bytes, more than the file holds from there on (" + std::to_string(left) + " bytes)");
         return false;
     }
     m_file.Seek(m_file.Tell() + count);
@@ -60,9 +64,16 @@
     const int32_t count = I32(what);
     if (!Ok())
         return -1;
+    // A negative count is wrong however long the file is, so it has a text of its own. Tested
+    // first, because the cast below would turn it into a huge count.
+    if (count < 0)
+    {
+        Fail(std::string(what) + " count " + std::to_string(count) + " is negative");
+        return -1;
+    }
     // Dividing the bytes left avoids an overflowing product: with 10 bytes left and 4 per element,
     // a count of 2 passes and 3 fails.
-    if (count < 0 || uint64_t(count) > m_file.BytesLeft() / (minBytesEach == 0 ? 1 : minBytesEach))
+    if (uint64_t(count) > m_file.BytesLeft() / (minBytesEach == 0 ? 1 : minBytesEach))
     {
         Fail(std::string(what) + " count " + std::to_string(count) + " does not fit in the file");
         return -1;
